A form whose field is a tree with tickable rows misses ticks the user sets or clears there, and counts an opened or closed node as a change. Ticks in a tree should decide whether the form is changed, and "Nein" should bring them back, so that nothing ticked is lost without a question.

valueOf turns lists and trees into one text, writing "x" or "-" for each row. It tests guiGetItemState against kGuiItemChecked for every one of these kinds. That flag is 2 and belongs to the list icon. For a tree, the value 2 is kGuiTreeItemExpanded, and a tick is kGuiTreeItemChecked, which is 4. The text of a tree therefore records which nodes are open, not which are ticked. put has a second gap: its tick restoring handles ListIcon only, so a tree falls through to the default and keeps whatever the user left there.

Take a tree row with item data 7 and the single text "Frei". Ticked and without the expanded flag, its state has bit 4 but not bit 2, so the present text is "7:-|Frei", the same as before the tick. Open but not ticked, its state has bit 2, so the text is "7:x|Frei" although nothing was ticked. With the right flag the first case gives "7:x|Frei" and the second "7:-|Frei". A list icon still gets the flag 2, so its texts stay as they are.

I choose the flag by the kind of the control in one small helper that both reading and restoring use, because two separate choices could drift apart again. Restoring a tree can share the ListIcon branch, since the text has the same layout and rows are found by their item data there too. Giving trees a case of their own would only duplicate that parsing. Only the tick bit is replaced, so open nodes stay open. A tree row can also carry kGuiTreeItemInbetween, which is 16. I clear it when a row is to be ticked, so that the state does not ask for both at once. The list icon flags do not use that bit, so nothing changes for them.

As with list icons, rows that share the same item data cannot be told apart when ticks are restored, so a tree field needs distinct data on its tickable rows. A test should tick a tree row and expect uiFormChanged to be true after the user's event, then answer "Nein" and expect the tick to be gone. It should also open a node in a touched form and expect no change, and repeat the tick case with a list icon. In a three-state tree, ticking a parent probably passes the tick on to its children; how that plays together with the row-by-row restoring still has to be checked.

@@ -74,6 +74,11 @@
   for (Form& f : forms())
     if (f.def.button == button) return &f;
   return nullptr;
+}
+
+// The flag of a ticked row: a tree has its own, the one of the lists says "expanded" there.
+unsigned tickFlag(std::int64_t g) {
+  return rt::guiGadgetKind(g) == rt::GuiKind::Tree ? rt::kGuiTreeItemChecked : rt::kGuiItemChecked;
 }
 
 // What a field shows, as one text: what the user can change of it.
@@ -92,9 +97,10 @@
       // The rows with their ticks, in any order: a sort changes nothing the user typed.
       std::vector<std::string> rows;
       const int columns = std::max(1, rt::guiCountColumns(g));
+      const unsigned tick = tickFlag(g);
       for (int row = 0; row < rt::guiCountItems(g); ++row) {
         std::string line = std::to_string(rt::guiGetItemData(g, row)) + ":" +
-                           ((rt::guiGetItemState(g, row) & rt::kGuiItemChecked) ? "x" : "-");
+                           ((rt::guiGetItemState(g, row) & tick) ? "x" : "-");
         for (int c = 0; c < columns; ++c) line += "|" + rt::guiGetItemText(g, row, c);
         rows.push_back(std::move(line));
       }
@@ -167,7 +173,9 @@
         if (date > 0) rt::guiTimeSet(g, std::stoll(v.substr(bar + 1)));
         break;
       }
-      case GuiKind::ListIcon: {
+      case GuiKind::ListIcon:
+      case GuiKind::Tree: {
+        const unsigned tick = tickFlag(g);
         std::map<long long, bool> ticked;
         std::size_t at = 0;
         while (at < v.size()) {
@@ -182,8 +190,10 @@
         for (int row = 0; row < rt::guiCountItems(g); ++row) {
           const auto it = ticked.find(rt::guiGetItemData(g, row));
           if (it == ticked.end()) continue;
-          const unsigned state = rt::guiGetItemState(g, row);
-          rt::guiSetItemState(g, row, (state & ~rt::kGuiItemChecked) | (it->second ? rt::kGuiItemChecked : 0u));
+          unsigned state = rt::guiGetItemState(g, row);
+          // A ticked row of a tree is not in between as well; the lists do not use this flag.
+          if (it->second) state &= ~rt::kGuiTreeItemInbetween;
+          rt::guiSetItemState(g, row, (state & ~tick) | (it->second ? tick : 0u));
         }
         break;
       }
